The test for missing points goes wrong when a group's definition has a sub-area without a weight between weighted ones, for example weights 50, blank, 25, 25. It then checks the first three rows instead of the three weighted ones. A fully captured candidate is reported as incomplete because of the blank row, and a missing point in the fourth row can go unnoticed. The test should judge the rows that carry a weight and ignore points in rows without one. Definitions without such a gap must give the same result as today, and the reported number of required entries must not change.

The test takes one number from a group's parameters: the requirement count, which `zellwert(p, 7, 3)` reads and `anzahl[g - 1]` keeps. It passes three times that count to `punktOffen`, which walks the entries of the group record from index 0 upwards. This assumes that the weighted sub-areas are always the first ones. A count says how many rows carry a weight, but not which rows they are.

The grading code allows a blank weight between weighted rows and says that every weighted row counts, not rows 1 to n. The packed group record keeps three entries for each of the five sub-area rows at fixed positions, so a gap in the weights is also a gap in the entries. The protocol of uncalculated results and the plausibility check share this test, so both inherit the wrong answer.

Take the weights 50, blank, 25, 25. The count is 3, so the present loop looks at entry indexes 0 to 8, which are rows 1 to 3. For a candidate with all points in rows 1, 3 and 4 and nothing in row 2, index 3 is blank and the test returns true, although nothing is missing. With the weighted rows known, the loop looks at indexes 0 to 2 and 6 to 11, finds them filled and moves on to the next group.

The opposite error is quieter. If row 2 still holds points, perhaps from before its weight was cleared, and row 4 is blank, the present loop finds indexes 0 to 8 filled and does not report the group. The new loop skips row 2, reaches index 9 in row 4 and returns true. This is the worse of the two errors, because a required result is missing and the check stays silent about it.

`gewichteteZeilen` already answers which rows carry a weight, and it works on the same parameters that `HOLEGRUPPE` returns here. I use it rather than reading the weight cells myself, because a blank weight arrives in the parameters as the text "0", and telling that apart from a stored zero is a decision that belongs in the grading code. The result becomes a small set of bits with row 1 as the lowest, so the example gives the bits of rows 1, 3 and 4, which is 13. `punktOffen` then finds the row of entry `i` as `i / 3` and skips the entry when that row's bit is not set.

`gewichteteZeilen` promises never to give more rows than the requirement count, but it does not promise to give as many. If it gives fewer, the parameters do not show which row is missing from the list. In that case `zeilenBits` falls back to rows 1 to `anzahl`, which is the choice the test makes today. That is better than silently dropping a required row, and it keeps the number of judged rows in line with the count. For a definition without a gap, such as 50, 25, 25, both ways give the bits of rows 1 to 3, which is 7, so indexes 0 to 8 are judged as before.

The rows also have to survive from record to record, because the parameters are only read while `anzahl[g - 1]` is empty. `Parametercache` has no member for them, and its layout is shared with the callers, so I leave the type alone. Replacing the count with the bits would be tempting, but the value is documented as the requirement count, and `gefordert` multiplies it by three. I therefore keep the bits in the same map under a key of their own. A count's key begins with the digit that `QString::number(teil2)` gives, so a key that begins with "Z" cannot collide with one.

Both values are written at the same place, directly after the check that the parameters could be read. A filled count therefore always comes with filled rows, and the condition that triggers the read can stay as it is. A definition that could not be read leaves both empty, so the next record asks again. Code that walks over the whole map of a cache would now meet the additional entries. The callers probably just pass the cache through, but that still has to be checked.

A short record keeps its rule, now limited to weighted rows. With 7 characters and rows 1 and 2 weighted, index 2 is judged by its single character and index 3 counts as open. If row 2 has no weight, index 3 is skipped, and the first weighted row after it is open instead. The loop now ends after the 15 entries of the five sub-area rows instead of at the former limit of 21. No weighted sub-area has entries beyond those 15, because the remaining six belong to the extra rows.

Tests should pin down both directions for the weights 50, blank, 25, 25: complete with row 2 blank, and open with row 2 filled and row 4 blank. Each case should run over two records with one shared cache, so that the second answer comes from the kept rows. A definition without a gap should give the same answers as before, and `gefordert` should add 9 for a group with three weighted rows, whether or not there is a gap between them.

@@ -1,8 +1,9 @@
 /*
  * Tests whether the current record still lacks a required point in one part. Each group field is
- * cut into three-character entries, and the group parameters from HOLEGRUPPE say how many must be
- * filled. A caller's cache carries field positions and counts from record to record; without one,
- * a local cache serves a single call.
+ * cut into three-character entries, three for each sub-area row, and the group parameters from
+ * HOLEGRUPPE say which rows carry a weight: their entries must be filled, also where a row without
+ * a weight stands between them. A caller's cache carries field positions, counts and weighted rows
+ * from record to record; without one, a local cache serves a single call.
  */
 #include "examdesk/tools/Erfassungstest.h"
 
@@ -20,14 +21,40 @@
 
 namespace
 {
-// True when one of the first `anzahl` points of a group record (three characters each, at most
-// 21) is blank, as LIESDATEN() reads them, without taking the record apart.
-bool punktOffen(const QString& satz, int anzahl)
+// The sub-area rows of a group; each has three point entries in the group record.
+constexpr int kZeilen = 5;
+
+// The weighted sub-area rows of a group's parameters as bits, row 1 the lowest; `anzahl` is the
+// requirement count of the same parameters. The weights 50, blank, 25, 25 give the bits of rows
+// 1, 3 and 4, not those of rows 1 to 3.
+int zeilenBits(const Textzeilen& parameter, int anzahl)
 {
-    // A record that ends early counts as open at its first missing entry, and a cut-off last entry
-    // is judged by the characters it has: with 7 characters, entry index 2 is one character long
-    // and index 3 is open.
-    for (int i = 0; i < anzahl && i < 21; ++i) {
+    const std::vector<int> zeilen = gewichteteZeilen(parameter);
+    // Fewer rows than the count do not tell which one is missing: rows 1 to `anzahl` are taken
+    // then, so that no required row is dropped silently.
+    const bool bekannt = int(zeilen.size()) == anzahl;
+    int bits = 0;
+    for (int z = 1; z <= kZeilen; ++z) {
+        const bool gewichtet =
+            bekannt ? std::find(zeilen.begin(), zeilen.end(), z) != zeilen.end() : z <= anzahl;
+        if (gewichtet)
+            bits |= 1 << (z - 1);
+    }
+    return bits;
+}
+
+// True when one of the points of the rows `zeilen` (bits as zeilenBits() gives them) of a group
+// record (three characters each, three per row) is blank, as LIESDATEN() reads them, without
+// taking the record apart.
+bool punktOffen(const QString& satz, int zeilen)
+{
+    // A record that ends early counts as open at its first missing entry of a weighted row, and a
+    // cut-off last entry is judged by the characters it has: with 7 characters and rows 1 and 2
+    // weighted, entry index 2 is one character long and index 3 is open.
+    for (int i = 0; i < 3 * kZeilen; ++i) {
+        // The entries of a row without a weight are not required, blank or not.
+        if (!(zeilen & (1 << (i / 3))))
+            continue;
         if (3 * i >= satz.size())
             return true;
         const QStringView e =
@@ -62,8 +89,11 @@
     const int gruppen = teil2 ? 4 : 5;
     const QString version = db.strAt(c.version).trimmed();
     // A definition that could not be read is not kept: the next record asks for it again.
-    std::array<std::optional<int>, 5>& anzahl =
-        c.anzahl[QString::number(teil2) + zeitraum + version];
+    const QString schluessel = QString::number(teil2) + zeitraum + version;
+    std::array<std::optional<int>, 5>& anzahl = c.anzahl[schluessel];
+    // The weighted rows (zeilenBits) are kept beside the counts under a key of their own; a
+    // count's key begins with a digit, so the two never meet. Both are always set together.
+    std::array<std::optional<int>, 5>& zeilen = c.anzahl[QStringLiteral("Z") + schluessel];
     for (int g = 1; g <= gruppen; ++g) {
         const QString satz = db.strAt(c.gruppen[teil2 ? 1 : 0][g - 1]);
         // With gefordert an exempt group still has to add its count to the total, so it is skipped
@@ -85,13 +115,15 @@
                 ohneParameter = true;
                 return false;
             }
-            anzahl[g - 1] = int(zellwert(p, 7, 3));
+            const int n = int(zellwert(p, 7, 3));
+            anzahl[g - 1] = n;
+            zeilen[g - 1] = zeilenBits(p, n);
         }
         if (gefordert)
             *gefordert += 3 * *anzahl[g - 1];
         if (gruppeBefreit(teil2, g, satz))
             continue;
-        if (punktOffen(satz, 3 * *anzahl[g - 1]))
+        if (punktOffen(satz, *zeilen[g - 1]))
             return true;
     }
     return false;
